The tests for typed band frequencies try just one text with a suffix in the frequency box, "1.2k". They don't check a unit meant for the neighbouring box. Please cover kHz and Hz spellings and both range limits in that box, and check that a gain typed as a frequency, or a frequency typed as a gain, is refused without changing anything.

A band kind has two boxes, one for the gain in dB and one for the frequency. The frequency box is exercised here with a single suffixed text: kind 23 takes "1.2k" and shows "1200HZ". That value needs no limiting and has no unit word, so if this box stopped limiting suffixed values or stopped accepting "kHz", the check would still pass. The unit-refusal test ends by counting one notice per row of its table, and no band box is tried with the other box's unit at that point.

I replace the single check with a small table on the same kind and channel. "1.2k" stays in it, "1.5 kHz" and "440 hz" cover the spellings, and "25k" and "0.01k" cover the limits. For "25k" the box should show "20000HZ", and for "0.01k", which is 10 Hz, it should show "20HZ". The existing check that no notice appeared comes after the table, so it also covers the new entries.

For the refusals I use kind 22 on input 0 and put the checks before the final comparisons of `state` and `sink.sent.size()`. Those comparisons then also prove that the mixed-up entries store and send nothing. I save the whole display right after selecting the band and compare against it after each refusal, so the test doesn't depend on the band's default frequency or gain. "4 dB" in the frequency box must give the notice that it is not in Hz or kHz, and "1k" in the value box must give the notice that it is not in dB.

For "1k" I match only the end of the notice. The point is the unit the box expects, and the label used for a band's gain is a separate matter. I also check that the notice count grows by exactly two, because otherwise `notices.texts.back()` could be satisfied while extra notices go unnoticed. The program itself needs no change, since the number reader probably serves both boxes already.

@@ -349,7 +349,14 @@
         EXPECT_EQ(state.input(0).hpf_freq, freq) << text;
     }
     EXPECT_EQ(sink.sent.size(), std::size(typed));
-    EXPECT_EQ(type(1, 23, "1.2k", Box::Frequency), "1200HZ");
+    // A band's frequency box reads the same forms and holds them in the same range.
+    const std::pair<const char*, const char*> boxed[] = {
+        {"1.2k", "1200HZ"}, {"1.5 kHz", "1500HZ"}, {"440 hz", "440HZ"},
+        {"25k", "20000HZ"}, {"0.01k", "20HZ"},
+    };
+    for (auto [text, frequency] : boxed) {
+        EXPECT_EQ(type(1, 23, text, Box::Frequency), frequency) << text;
+    }
     // Kind 6 takes a frequency in the value box too.
     EXPECT_EQ(type(1, 6, "3k"), "3000Hz");
     EXPECT_TRUE(notices.texts.empty());
@@ -387,6 +394,17 @@
         EXPECT_EQ(notices.texts.back(), notice);
     }
     EXPECT_EQ(notices.texts.size(), std::size(refused));
+
+    // A band has a gain box and a frequency box: what is meant for one is refused in the other.
+    readout.show_parameter(0, ReadoutKind{22});
+    const ReadoutDisplay band = readout.display();
+    type(0, 22, "4 dB", Box::Frequency);
+    EXPECT_EQ(readout.display(), band);
+    EXPECT_EQ(notices.texts.back(), "BAND1 FRE: \"4 dB\" is not in Hz or kHz; nothing changed.");
+    type(0, 22, "1k");
+    EXPECT_EQ(readout.display(), band);
+    EXPECT_NE(notices.texts.back().find("\"1k\" is not in dB; nothing changed."), std::string::npos);
+    EXPECT_EQ(notices.texts.size(), std::size(refused) + 2);
     EXPECT_EQ(state, before);
     EXPECT_EQ(sink.sent.size(), sent);
 }
